When a generated job fails the GRBL check, the report gives only a line number and a short reason, such as "line 812: letter X twice". The job is built in memory by the test, so whoever reads the failure has no line to look up. Reports about a line should also show the text of that line and the column of the fault, and stay readable when the line holds control bytes or runs past the length limit. A G1 move without a feed should also say which line set G1. Passing jobs must still give an empty string.

The check returns an empty string for a good job and "line N: reason" for the first bad line. That format comes from `problem()`, which receives a line number and a reason and nothing else. The reason says what kind of fault it is, but apart from the "not a word" case, which appends the unread remainder, it hardly shows what the line looks like.

That matters because of how the result is used. The G-code tests, for example tst_job_export.cpp and tst_path_emitter.cpp, compare `grblProblem(job)` with an empty `QString`, so the returned string is probably all that a failing run prints about the job. The job exists only as a `QByteArray` inside the test, so a line number leads nowhere until somebody adds a print statement and runs the test again.

I therefore want the report itself to carry the line and the place in it. The shape I choose is the present text followed by a bracket: `line 1: letter X twice (column 7 of "G0X1.5X2")`. Keeping "line N: reason" at the front means the most useful part still comes first, and anything that looks at the beginning of the string still finds it there. A passing job never reaches `problem()`, so its result stays the empty string that the callers expect.

An alternative is to let each test print the job when the comparison fails. That would repeat the same code in every caller, and a whole job is far more text than one line. Collecting every problem instead of the first is another option, but the modal state after a bad line is doubtful, so later reports could be mere consequences of the first. One well-described problem is the better result.

For the column, the word loop already has what it needs. `rest` is made from `raw` with `fromLatin1`, so one byte is one character, and the loop only ever shortens `rest` from the front. The column of the current word is therefore `raw.size() - rest.size()` plus 1, counted from 1 as editors do. Take the line `G0X1.5X2`: today it gives `line 1: letter X twice`. `G0` takes columns 1 and 2 and `X1.5` takes 3 to 6, so the second X is at column 7, and that is what the new report says.

The length and byte checks run before the word loop and need their own positions. For an overlong line I use `kGrblLineLength + 1`, the first character past the limit. For a refused byte I need its index, so that loop counts with `i` instead of ranging over the characters. The conditions themselves do not change: the range test moves into `isPrintable()`, which accepts 0x20 to 0x7e, exactly the bytes that the present comparison lets through, and the three real-time characters are still tested beside it.

Showing the line raw would be a mistake in precisely the byte case, because a tab or a carriage return in the report would be invisible or would break the output. `shownLine()` writes such bytes as `\xNN`, using the same `isPrintable()`, so a tab after `G0X1` appears as `G0X1\x09`. The column counts bytes of the job and not characters of the escaped text, which is the number one wants when looking at the generator. An overlong line is cut at the limit and followed by three dots, so a runaway line without breaks cannot flood the report.

The last two checks in the loop judge the whole line, not one word. `axisWord` only records that some axis word occurred, so I replace it with `axisColumn`, which holds the column of the first axis word and is 0 when there is none. A test for `axisColumn > 0` then means the same as the old flag, and both reports have a sensible place to point at.

The feed problem needs one more fact, because the motion mode carries over between lines. For the job `G1`, `M4S100`, `X5`, each on its own line, today's answer is `line 3: G1 before any feed`, although line 3 contains no G1 at all. I remember in `motionLine` the line that last set G0 or G1, and the answer becomes `line 3: G1 before any feed, with G1 from line 1 (column 1 of "X5")`. When the G1 stands on the same line as the axis word, both numbers are simply equal.

One detail in `problem()` deserves care. The percent sign is printable, so a bad line can contain something like `%3`, and the "not a word" reason repeats it. With chained `arg()` calls, a later call could replace that text as if it were a placeholder. I pass all four strings to a single `arg()` call, which fills the placeholders in one pass and leaves inserted text alone. The comment at the top must also describe the longer format, and state that a missing final line break remains a bare reason, since no single line is at fault there.

A test should pin down the exact strings for the repeated X and for the carried-over G1, because these fix the column arithmetic and the remembered line. It should also cover a tab inside a line, a line of 81 characters that reports column 81 and ends in dots, and a bad word containing `%3`. A valid short job that still returns an empty string completes the set.

@@ -1,6 +1,8 @@
 /*
  * Checks a generated job the way a GRBL controller would read it, returning the first problem as
- * "line N: reason" or an empty string when every line passes. Lines are checked in order, first
+ * "line N: reason (column C of "text")" or an empty string when every line passes. The column counts
+ * bytes from 1 and the text is the line at fault, as shownLine() writes it. A missing final line
+ * break belongs to no line and comes as a bare reason. Lines are checked in order, first
  * their length and bytes, then word by word, with the feed and motion mode carried from one line
  * to the next. A word is a capital letter and a number taken from the front of the rest of the
  * line, so spaces or other separators count as bad words.
@@ -15,9 +17,33 @@
 
 constexpr int kGrblLineLength = 80;
 
-QString problem(int lineNumber, const QString &reason)
+bool isPrintable(uchar u)
 {
-    return QStringLiteral("line %1: %2").arg(lineNumber).arg(reason);
+    return u >= 0x20 && u <= 0x7e;
+}
+
+// The line made safe for a report: other bytes than printable ASCII become \xNN, and a line over the
+// limit is cut there and ends in dots.
+QString shownLine(const QByteArray &raw)
+{
+    const QByteArray head = raw.left(kGrblLineLength);
+    QString shown;
+    for (const char c : head) {
+        if (isPrintable(uchar(c)))
+            shown += QLatin1Char(c);
+        else
+            shown += QStringLiteral("\\x%1").arg(int(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    if (raw.size() > kGrblLineLength)
+        shown += QStringLiteral("...");
+    return shown;
+}
+
+QString problem(int lineNumber, const QByteArray &raw, int column, const QString &reason)
+{
+    // One arg() call for all, since the reason and the line may themselves contain "%1".
+    return QStringLiteral("line %1: %2 (column %3 of \"%4\")")
+        .arg(QString::number(lineNumber), reason, QString::number(column), shownLine(raw));
 }
 
 } // namespace
@@ -39,16 +65,22 @@
     double feed = 0;
     // Stays -1 until a G0 or G1 is seen; G90 and G91 leave it alone.
     int motion = -1;
+    // The line that last set G0 or G1, for reports about a mode carried over from there.
+    int motionLine = 0;
     for (int n = 0; n + 1 < lines.size(); ++n) {
         const QByteArray &raw = lines[n];
         const int number = n + 1;
         if (raw.size() > kGrblLineLength)
-            return problem(number, QStringLiteral("longer than 80 characters"));
-        for (const char c : raw) {
+            return problem(
+                number, raw, kGrblLineLength + 1, QStringLiteral("longer than 80 characters"));
+        for (int i = 0; i < raw.size(); ++i) {
+            const char c = raw.at(i);
             const uchar u = uchar(c);
-            if (u < 0x20 || u > 0x7e || c == '?' || c == '!' || c == '~')
+            if (!isPrintable(u) || c == '?' || c == '!' || c == '~')
                 return problem(
                     number,
+                    raw,
+                    i + 1,
                     QStringLiteral("byte %1 is a real-time command or not text").arg(int(u)));
         }
         // Comments are skipped only after the length and byte checks, so they are held to those
@@ -57,44 +89,55 @@
             continue;
         QString rest = QString::fromLatin1(raw);
         QSet<QChar> seen;
-        bool axisWord = false;
+        // Column of the first axis word, 0 while there is none.
+        int axisColumn = 0;
         int lineMotion = motion;
         while (!rest.isEmpty()) {
+            // rest is always the tail of raw, one character per byte.
+            const int column = int(raw.size() - rest.size()) + 1;
             const QRegularExpressionMatch m = word.match(rest);
             if (!m.hasMatch())
-                return problem(number, QStringLiteral("not a word: ") + rest);
+                return problem(number, raw, column, QStringLiteral("not a word: ") + rest);
             const QChar letter = m.captured(1).at(0);
             const QString value = m.captured(2);
             if (seen.contains(letter))
-                return problem(number, QStringLiteral("letter %1 twice").arg(letter));
+                return problem(number, raw, column, QStringLiteral("letter %1 twice").arg(letter));
             seen.insert(letter);
             if (letter == QLatin1Char('G')) {
                 if (!gCodes.contains(value))
-                    return problem(number, QStringLiteral("unknown G") + value);
-                if (value == QLatin1String("0") || value == QLatin1String("1"))
+                    return problem(number, raw, column, QStringLiteral("unknown G") + value);
+                if (value == QLatin1String("0") || value == QLatin1String("1")) {
                     lineMotion = value.toInt();
+                    motionLine = number;
+                }
             } else if (letter == QLatin1Char('M')) {
                 if (!mCodes.contains(value))
-                    return problem(number, QStringLiteral("unknown M") + value);
+                    return problem(number, raw, column, QStringLiteral("unknown M") + value);
             } else if (letter == QLatin1Char('F')) {
                 // Stored before the test, so the last F value lasts into later lines.
                 feed = value.toDouble();
                 if (!(feed > 0))
-                    return problem(number, QStringLiteral("feed not positive"));
+                    return problem(number, raw, column, QStringLiteral("feed not positive"));
             } else if (axes.contains(letter)) {
-                axisWord = true;
+                if (axisColumn == 0)
+                    axisColumn = column;
             } else if (letter != QLatin1Char('S')) {
-                return problem(number, QStringLiteral("unknown letter ") + letter);
+                return problem(number, raw, column, QStringLiteral("unknown letter ") + letter);
             }
             // Drops the matched word; whatever follows must start with the next letter.
             rest = rest.mid(m.capturedLength());
         }
         motion = lineMotion;
         // Checked after the whole line, so "X5 G0" passes because G0 on the same line counts.
-        if (axisWord && motion < 0)
-            return problem(number, QStringLiteral("axis words without a motion mode"));
-        if (axisWord && motion == 1 && !(feed > 0))
-            return problem(number, QStringLiteral("G1 before any feed"));
+        if (axisColumn > 0 && motion < 0)
+            return problem(
+                number, raw, axisColumn, QStringLiteral("axis words without a motion mode"));
+        if (axisColumn > 0 && motion == 1 && !(feed > 0))
+            return problem(
+                number,
+                raw,
+                axisColumn,
+                QStringLiteral("G1 before any feed, with G1 from line %1").arg(motionLine));
     }
     return QString();
 }
